Page files can choose a dialog's appear effect but not tune it. The zoom peak, the fade speed, the sounds and the choice of which dialogs close with an effect are all fixed in code, and the particle time is borrowed from "effect_active".

Let a page set these through optional keys:
- "effect_open_speed", "effect_close_speed", "effect_alpha_speed" and "effect_peak" (kept within 100 to 200 percent)
- "effect_close", so that any dialog that zooms or fades in can also zoom or fade out
- "particle_time"
- "sound_open" and "sound_close", where "none" means silence

A dialog without these keys must behave as it does today.

A page file picks one of the effects through "effect_active", but the character of that effect is fixed in code. The opening zoom always aims at a peak of 120 percent, the idle fade always climbs at 400 a second, and both zoom directions share coeff_speed_dialog_open from the game parameters. Giving one dialog a calmer or quicker effect therefore means changing the code for every dialog.

Closing is even less flexible. Close compares the effect with XDIALOG_EFFECT_ZOOM_MOUSE, and only that effect leads to XDIALOG_ZOOM_OUT. A dialog that zooms in about its centre, or one that fades in, disappears at once through FinishClose. That default is worth keeping, but a page should be able to ask for a symmetrical close.

The particle time is the oddest case. Init sets particleTime from the text of "effect_active", the same text that selects the effect. A page with "effect_active" 2 gets the mouse zoom and, by accident, two seconds of particles. There is no way to ask for the mouse zoom with five seconds. The sounds have a similar limit: Show always names "splash_apear", and the dialogs that close silently are a list of names in code.

The new settings need somewhere to live. The obvious place is the Fields struct next to effectScale, but that would change the class declaration for values that matter only while an effect runs. The property map already holds whatever keys the page gives, and the base class copies that map together with the control's other fields. I therefore read the keys other than "particle_time" at the moment they are needed, through small file-local helpers. A copied dialog keeps its tuning, and any of those properties set after Init still counts.

Speeds need one safeguard. A speed of zero or below could leave a dialog stuck halfway through opening, or visible forever after Close. PositiveKey therefore falls back to today's value when the key is absent or its number is not above zero. I prefer the fallback to a tiny minimum speed, because a dialog that takes a minute to close is hardly better than one that never closes.

The speed now depends on the state, so StepSpeed chooses it from GetDialogState. Zooming in and settling read "effect_open_speed". Zooming out reads "effect_close_speed". The fades read "effect_alpha_speed" in both directions. In the idle state, an already opaque dialog gets the default without a lookup, because Update runs every frame and most dialogs are at rest most of the time.

The peak affects two calculations, and they must agree. Update moves effectScale towards the peak, and AlphaFromScale divides by the same peak so that the dialog is opaque on arrival. If only the first one read "effect_peak", a dialog with a peak of 100 would end its zoom at an alpha of 212.5 instead of 255. Both go through PeakScale, and for 120 the formula keeps its present operations in the same order, so the default alpha values do not shift.

I limit the peak to the range from 100 to 200. Below 100 there is no overshoot to settle from, and the second stage would be a further growth without any alpha change. At exactly 100, XDIALOG_SETTLE has nothing to move and hands over on its next step, which is the same route an alpha-only dialog already takes through Show. The upper limit stops a mistyped value from filling the screen with one dialog.

For closing, ClosesWithEffect first checks that the dialog has an effect at all. A dialog with XDIALOG_EFFECT_NONE and no alpha-only flag ignores "effect_close", and this is deliberate: Show sets effectScale only in its zoom and fade branches, so shrinking such a dialog to 0 would leave it at scale 0 the next time it opens. For the others, an absent key keeps today's answer, which is yes for the mouse zoom and no for the rest. A value of 0 lets a mouse-zoom dialog close at once.

The fade out reuses XDIALOG_ZOOM_OUT instead of adding a state. Show already finishes a pending close when it finds that state, and adding a value to the enum would mean a change for everyone who reads GetDialogState. Inside the case, an alpha-only dialog moves effectAlpha towards 0 and calls FinishClose on arrival, while a zooming dialog moves effectScale as before. The close events and the closing sound wait for the end of either effect, and a second Close during the effect still replaces the stored result.

Take a page with "effect_active" 1, "effect_peak" 100, "effect_close" 1 and "effect_close_speed" 500. Today the zoom runs to 120 percent, and Close hides the dialog in the same call. With the keys honoured, the zoom stops at 100 with an alpha of 255, and Close sets XDIALOG_ZOOM_OUT. At 50 percent the alpha is 127.5, and the dialog finishes after about 0.2 seconds. With the default peak, the alpha at 100 percent would be 212.5, so a peak of 100 also removes the small drop at the start of the closing zoom.

Take also a page with "effect_active" 2 and "particle_time" 5. Today particleTime becomes 2. With the key it becomes 5, and the effect is still the mouse zoom. Without the key, the text of "effect_active" still supplies the time, because existing pages may well rely on that coupling.

For the sounds, an empty property cannot mean silence, since GetProperty answers an empty string for an absent key too. The word "none" fills that role. SoundKey turns it into an empty name, and PlayDialogSound ignores an empty name. The list in ClosesSilently becomes a default: a listed dialog stays quiet unless its page names a "sound_close". On opening, PlaysAppearSound and LoadingFinished still come first, so a class that wants no appear sound is not overruled by its page.

Tests should pin the defaults first: a peak of 120, an immediate close for the centre zoom and a zoom out for the mouse zoom. New cases should then cover "effect_close" on a centre zoom and on an alpha-only dialog, checking that the dialog stays visible after Close, that the closing events arrive only at the end, and that a later Show opens it normally. A zero speed, a peak of 50 and of 900, "particle_time" beside "effect_active", and "none" for each sound complete the set.

@@ -25,14 +25,93 @@
 
 // Stays silent while no scene sound player is installed, so opening or closing a dialog needs no
 // player.
-void PlayDialogSound(const char* name) {
+// An empty name plays nothing.
+void PlayDialogSound(const std::string& name) {
+  if (name.empty()) return;
   if (ISceneSoundPlayer* player = GetSceneSoundPlayer()) player->PlaySound(name, false);
 }
 
-// Dialogs that close without the closing sound.
+// Dialogs that close without the closing sound, unless their page names one in "sound_close".
 bool ClosesSilently(const std::string& name) {
   return name == "global_map_dialog" || name == "global_map_dialog_locations" || name == "hint_splash" ||
          name == "dialog_dialogs_obj" || name == "dialog_dialogs";
+}
+
+// ---- Optional keys that tune the effects ----
+//
+//   "effect_open_speed"   percent a second of the zoom in and of the settling
+//   "effect_close_speed"  percent a second of the zoom out
+//   "effect_alpha_speed"  alpha a second of the fade in and the fade out
+//   "effect_peak"         percent at which the zoom in turns back
+//   "effect_close"        whether the dialog closes with its effect (0 or 1)
+//   "sound_open", "sound_close"  logical sound names, or "none"
+//
+// They stay in the property map and are read when they are needed. A copy carries the map along, so
+// it keeps the tuning of its original.
+
+constexpr float kDefaultPeakScale = 120.0f;
+constexpr float kDefaultAlphaSpeed = 400.0f;
+// A peak below full size would leave nothing to settle back from; one far above it would cover the
+// screen.
+constexpr float kMinPeakScale = 100.0f;
+constexpr float kMaxPeakScale = 200.0f;
+
+// The number under the key. An absent key and a number that is not above zero give the fallback: a
+// speed of 0 would keep the dialog in the middle of its effect for good.
+float PositiveKey(const CXDialog& dialog, const char* key, float fallback) {
+  const std::string text = dialog.GetProperty(key);
+  if (text.empty()) return fallback;
+  const float value = GuiTextToFloat(text);
+  return value > 0.0f ? value : fallback;
+}
+
+// The sound under the key, the fallback without one, and an empty name for "none". An empty value
+// cannot stand for silence, because GetProperty answers the same for an absent key.
+std::string SoundKey(const CXDialog& dialog, const char* key, const char* fallback) {
+  const std::string text = dialog.GetProperty(key);
+  if (text.empty()) return fallback;
+  return text == "none" ? std::string() : text;
+}
+
+bool Zooms(const CXDialog& dialog) {
+  return dialog.GetEffect() == XDIALOG_EFFECT_ZOOM_CENTRE || dialog.GetEffect() == XDIALOG_EFFECT_ZOOM_MOUSE;
+}
+
+bool FadesOnly(const CXDialog& dialog) {
+  return dialog.GetEffect() == XDIALOG_EFFECT_NONE && dialog.IsAlphaOnly();
+}
+
+// Without the key only the mouse zoom runs backwards on closing. A dialog without any effect
+// ignores the key: Show would not bring its scale back from 0.
+bool ClosesWithEffect(const CXDialog& dialog) {
+  if (!Zooms(dialog) && !FadesOnly(dialog)) return false;
+  const std::string text = dialog.GetProperty("effect_close");
+  if (text.empty()) return dialog.GetEffect() == XDIALOG_EFFECT_ZOOM_MOUSE;
+  return GuiTextToInt(text) != 0;
+}
+
+float PeakScale(const CXDialog& dialog) {
+  return std::clamp(PositiveKey(dialog, "effect_peak", kDefaultPeakScale), kMinPeakScale, kMaxPeakScale);
+}
+
+// The speed of the step that belongs to the dialog's present state: percent a second for the zooms,
+// alpha a second for the fades.
+float StepSpeed(const CXDialog& dialog) {
+  const float zoom = GetGameParams().coeff_speed_dialog_open;
+  switch (dialog.GetDialogState()) {
+    case XDIALOG_ZOOM_IN:
+    case XDIALOG_SETTLE:
+      return PositiveKey(dialog, "effect_open_speed", zoom);
+    case XDIALOG_ZOOM_OUT:
+      if (FadesOnly(dialog)) return PositiveKey(dialog, "effect_alpha_speed", kDefaultAlphaSpeed);
+      return PositiveKey(dialog, "effect_close_speed", zoom);
+    case XDIALOG_IDLE:
+      // An opaque dialog has nothing left to fade, which spares the lookup on most frames.
+      if (dialog.GetEffectAlpha() >= 255.0f) return kDefaultAlphaSpeed;
+      return PositiveKey(dialog, "effect_alpha_speed", kDefaultAlphaSpeed);
+    default:
+      return zoom;
+  }
 }
 
 }  // namespace
@@ -67,8 +146,8 @@
 // ---- Drawing and frames ----
 
 void CXDialog::Render() {
-  // effectScale is a percentage: 100 gives s = 1, and the peak of the opening zoom, 120, gives
-  // 1.2.
+  // effectScale is a percentage: 100 gives s = 1, and the usual peak of the opening zoom, 120,
+  // gives 1.2. The page may set another peak with "effect_peak".
   const float s = dialog_.effectScale / 100.0f;
   SetScale(s);
   SetAlpha(static_cast<int>(dialog_.effectAlpha));
@@ -124,13 +203,15 @@
   IGuiMediaHooks& media = GuiMediaHooks();
   for (int handle : particles_) media.UpdateEmitter(handle, dt);
 
-  const float speed = GetGameParams().coeff_speed_dialog_open;
+  // Taken after the base update, in which a click on a child may have closed the dialog and so
+  // changed its state.
+  const float speed = StepSpeed(*this);
   switch (dialog_.dialogState) {
     case XDIALOG_IDLE: {
       const float opaque = 255.0f;
       // This step carries the fade-in of an alpha-only dialog: Show leaves the alpha at 0, and at
-      // 400 a second it needs about 0.64 seconds to reach 255.
-      ApproachScalarDt(&dialog_.effectAlpha, &opaque, 400.0f, &dt);
+      // the default 400 a second it needs about 0.64 seconds to reach 255.
+      ApproachScalarDt(&dialog_.effectAlpha, &opaque, speed, &dt);
       // The timer goes on falling below zero, so the stop is repeated on each idle frame until
       // Show sets the timer again.
       if (dialog_.particleTimer <= 0.0f)
@@ -138,8 +219,9 @@
       break;
     }
     case XDIALOG_ZOOM_IN: {
-      // The zoom overshoots to 120 percent, and XDIALOG_SETTLE then brings the dialog back to 100.
-      const float peak = 120.0f;
+      // The zoom overshoots to its peak, 120 percent by default, and XDIALOG_SETTLE then brings the
+      // dialog back to 100. With a peak of 100 the settling has nothing to move.
+      const float peak = PeakScale(*this);
       if (!ApproachScalarDt(&dialog_.effectScale, &peak, speed, &dt)) {
         dialog_.dialogState = XDIALOG_SETTLE;
         // Show has set the timer already, but the zoom used part of it up. Setting it again gives
@@ -163,7 +245,12 @@
     case XDIALOG_ZOOM_OUT: {
       const float none = 0.0f;
       // The real close happens here, frames after Close was called. The events and the closing
-      // sound therefore wait for the end of the zoom.
+      // sound therefore wait for the end of the zoom or the fade.
+      if (FadesOnly(*this)) {
+        // The scale stays at full size; only the alpha runs back to 0.
+        if (!ApproachScalarDt(&dialog_.effectAlpha, &none, speed, &dt)) FinishClose();
+        break;
+      }
       if (!ApproachScalarDt(&dialog_.effectScale, &none, speed, &dt)) FinishClose();
       if (dialog_.effectScale != 0.0f) AlphaFromScale();
       break;
@@ -180,9 +267,11 @@
   dialog_.home = engVector(x, y);
 }
 
-// Scaled to the zoom's peak: 120 percent gives an alpha of 255, 60 percent gives 127.5. Settling
-// from 120 to 100 does not call this, so the alpha does not drop again.
-void CXDialog::AlphaFromScale() { dialog_.effectAlpha = dialog_.effectScale / 120.0f * 100.0f * 2.55f; }
+// Scaled to the zoom's peak: with the default peak, 120 percent gives an alpha of 255 and 60 percent
+// gives 127.5. Settling from the peak to 100 does not call this, so the alpha does not drop again.
+void CXDialog::AlphaFromScale() {
+  dialog_.effectAlpha = dialog_.effectScale / PeakScale(*this) * 100.0f * 2.55f;
+}
 
 // ---- Keys of the page file ----
 
@@ -230,7 +319,10 @@
   if (dialog_.dialogState == XDIALOG_OPEN_AT_START) OpenDialog(this);
 
   dialog_.home = engVector(x, y);
-  dialog_.particleTime = GuiTextToFloat(effect);
+  // Without "particle_time" the number of the effect is also the emitters' time in seconds, so the
+  // mouse zoom, 2, gives them two seconds.
+  const std::string particleTime = GetProperty("particle_time");
+  dialog_.particleTime = GuiTextToFloat(particleTime.empty() ? effect : particleTime);
   dialog_.particleOffset = engVector(GuiTextToFloat(GetProperty("particle_delta_x")),
                                      GuiTextToFloat(GetProperty("particle_delta_y")));
   return true;
@@ -271,12 +363,12 @@
   if (dialog_.dialogState == XDIALOG_OPEN_AT_START || dialog_.dialogState == XDIALOG_ZOOM_IN ||
       dialog_.dialogState == XDIALOG_SETTLE)
     return 0;
-  // Shown again while it zooms out: the close asked for ends first, so the
+  // Shown again while it zooms or fades out: the close asked for ends first, so the
   // dialog stands once in the list and does not close itself after opening.
   if (dialog_.dialogState == XDIALOG_ZOOM_OUT) FinishClose();
 
   OpenDialog(this);
-  if (dialog_.effect == XDIALOG_EFFECT_ZOOM_CENTRE || dialog_.effect == XDIALOG_EFFECT_ZOOM_MOUSE) {
+  if (Zooms(*this)) {
     // Starts at 1 percent and not at 0, because Update leaves the alpha alone at scale 0.
     dialog_.effectScale = 1.0f;
     // The opening and closing states are dealt with above, so this saves XDIALOG_IDLE unless
@@ -286,7 +378,7 @@
     dialog_.effectAlpha = 0.0f;
     if (dialog_.effect == XDIALOG_EFFECT_ZOOM_MOUSE)
       GetGameMousePos(&dialog_.zoomOrigin.x, &dialog_.zoomOrigin.y);
-  } else if (dialog_.effect == XDIALOG_EFFECT_NONE && dialog_.alphaOnly) {
+  } else if (FadesOnly(*this)) {
     // The scale is already full, so XDIALOG_SETTLE has nothing to move and hands over to the idle
     // state, where the alpha climbs from 0.
     dialog_.effectScale = 100.0f;
@@ -299,7 +391,8 @@
   PlayHooks().RecordTutorialDialogShown(GetUniqueName());
   dialog_.particleTimer = dialog_.particleTime;
   // Dialogs that open during loading appear without a sound.
-  if (PlaysAppearSound() && LoadingFinished) PlayDialogSound("splash_apear");
+  if (PlaysAppearSound() && LoadingFinished)
+    PlayDialogSound(SoundKey(*this, "sound_open", "splash_apear"));
   // Raised last, so a handler finds the effect, the alpha and the timers already set.
   RaiseEvent(GUI_DIALOG_SHOWN);
   return 0;
@@ -307,14 +400,14 @@
 
 void CXDialog::Close(int result) {
   if (!IsVisible() && !IsEnabled()) return;
-  // Set at the request to close, not at its end: with the mouse zoom the dialog is still visible
+  // Set at the request to close, not at its end: with a closing effect the dialog is still visible
   // and in the list at this point.
   DialogJustClosed = true;
   dialog_.result = result != 0;
-  if (dialog_.effect == XDIALOG_EFFECT_ZOOM_MOUSE) {
-    // The result stays stored until FinishClose reads it. Another Close during the zoom replaces
+  if (ClosesWithEffect(*this)) {
+    // The result stays stored until FinishClose reads it. Another Close during the effect replaces
     // it, so the last result is the one reported.
-    dialog_.dialogState = XDIALOG_ZOOM_OUT;  // Update zooms out and then finishes
+    dialog_.dialogState = XDIALOG_ZOOM_OUT;  // Update zooms or fades out and then finishes
     return;
   }
   FinishClose();
@@ -333,7 +426,10 @@
   dialog_.dialogState = XDIALOG_IDLE;
   RaiseEvent(dialog_.result ? GUI_DIALOG_CLOSED_OK : GUI_DIALOG_CLOSED_CANCEL);
   PlayHooks().RecordTutorialDialogHidden(GetUniqueName());
-  if (!ClosesSilently(GetName())) PlayDialogSound("splash_disapear");
+  // The list of silent dialogs only sets the default; a sound named by the page is played for them
+  // too.
+  const char* usual = ClosesSilently(GetName()) ? "" : "splash_disapear";
+  PlayDialogSound(SoundKey(*this, "sound_close", usual));
   RaiseEvent(GUI_DIALOG_CLOSED);
 }
 
